The random scenes in BroadphaseTest move objects and change their owners between steps, but none of them ever deactivates a game object. Colliders leaving the physics world and joining it again, possibly after moving in the meantime, are therefore not compared with the brute-force pairs. Please cover scenes where small objects, whole fighters and single sensors are deactivated and reactivated between steps, both alone and together with owner changes. A collider should be in the world exactly while its object is active in the hierarchy, and should keep its serial. The existing scenes should keep their random sequences.

Between two rounds, the test shifts some objects by a small random offset and, when `mix.ownersChange` is set, calls `ChangeOwners` followed by an additional `Step()`. Nothing there calls `SetActive`, so an object that is active in the first round is still active in the last one. A collider's only departure from the world would have to come from some other path, and owner changes are about bodies, not about colliders leaving.

That leaves a real part of the broadphase without random coverage. `PhysicsWorld` keeps colliders in slots with a free list, marks colliders that joined since the last step as pending, and orders pairs by serial, which is documented as the order in which colliders first joined. While nothing leaves, slot order and serial order probably coincide. Once colliders leave and return, a returning one may take a different slot, and code that confuses the two orders, or that keeps stale bounds from before the departure, has a chance to show itself.

I want this as another option of `SceneMix`, next to `triggerShare`, because the comparison per round is already what I need. A separate test would have to repeat the scene building. I deactivate game objects rather than disable collider components: `FindObjectsOfType` documents its parameter in terms of inactive objects, and whether it also skips a disabled component on an active object still has to be checked. With `SetActive`, the reference set and the world should agree on which colliders count without touching the reference code.

The option drives a helper, `ChangeActivity`, which goes over `objects` and then over the fighters' sensors. An active object is switched off when its roll is below 25, and an inactive one is switched on when its roll is below 60. So a roll of 10 switches an active fighter off, a roll of 40 leaves an active object alone, and the same 40 brings an inactive one back. In the present loop neither roll exists, and all three objects would simply stay as they are. The uneven thresholds keep most objects on, so the pair sets stay large enough to be worth comparing.

The fighters need both levels. Deactivating a fighter takes its sensor and anything parented below it out of the world at once, while deactivating only child 0 removes the sensor and leaves the fighter's own collider in place. The sensor may also be toggled while its fighter is inactive. In that case `activeSelf` becomes true or false but the collider must stay out, so the check compares `InWorld()` with `activeInHierarchy()` and not with `activeSelf()`.

The serial deserves its own check. Comparing pair sets or testing that pairs are sorted by `Serial()` cannot notice a collider that gets a fresh serial on its return, because both sides would read the new value. The helper therefore reads the serial before `SetActive` and expects the same value afterwards. Both expectations follow from the comments on `Collider`: it belongs to its world while enabled on an active object, and its serial is the order in which it first joined.

The call goes after the position changes and before `ChangeOwners`. Objects moved while inactive then come back in a later round at a new position, which tests that their shapes are refreshed. In the scene that sets both options, small objects can also be re-parented onto an inactive fighter or away from one, so a collider can leave or join through its parent alone. The additional `Step()` after `ChangeOwners` needs no change.

The flag defaults to false, and the helper draws from `rng` only when it is called. The entry "only wide triggers on bodies" with seed 1618, for example, therefore consumes the same random numbers as today and builds the same scene. The two new entries use designated initializers, since reaching the last field by position would mean spelling out a row of unrelated booleans. The engine's routines already rely on C++20 coroutines, so the language version allows that.

@@ -78,6 +78,30 @@
         }
     }
 
+    // Deactivates some objects and reactivates others: small ones, fighters with everything
+    // below them, and sensors on their own. A collider is in the world exactly while its object
+    // is active in the hierarchy, and comes back with the serial it first got.
+    void ChangeActivity(const std::vector<GameObject*>& objects,
+                        const std::vector<GameObject*>& fighters, std::mt19937& rng) {
+        std::uniform_int_distribution<int> pick(0, 99);
+        auto toggle = [](GameObject& go) {
+            const auto* collider = go.GetComponent<Collider>();
+            const auto serial = collider->Serial();
+            go.SetActive(!go.activeSelf());
+            EXPECT_EQ(collider->InWorld(), go.activeInHierarchy()) << go.name;
+            EXPECT_EQ(collider->Serial(), serial) << go.name;
+        };
+        for (GameObject* go : objects) {
+            // Coming back is likelier than leaving, so that most of the scene stays active.
+            if (pick(rng) < (go->activeSelf() ? 25 : 60))
+                toggle(*go);
+        }
+        for (GameObject* f : fighters) {
+            if (pick(rng) < 20)
+                toggle(f->transform().GetChild(0)->gameObject());
+        }
+    }
+
     PairSet FromWorld() const {
         std::vector<std::pair<Collider*, Collider*>> pairs;
         world->TriggerPairs(pairs);
@@ -110,6 +134,9 @@
     bool hugeSolids = false;
     // Percent of the small colliders that are triggers.
     int triggerShare = 60;
+    // Between the steps, objects are deactivated and reactivated: their colliders leave the
+    // world and join it again, some of them moved meanwhile.
+    bool activityChanges = false;
 };
 
 TEST_F(BroadphaseTest, SamePairsAsBruteForceOnRandomScenes) {
@@ -123,6 +150,19 @@
         {"very wide solids, solids past the small triggers", 2718, 300, 10, 0, false, true, false,
          true},
         {"only wide triggers on bodies", 1618, 300, 0, 0, false, true, false, true, 0},
+        {.name = "objects deactivated and reactivated",
+         .seed = 8128,
+         .smallOnes = 300,
+         .wideSensors = 30,
+         .ignoringShare = 20,
+         .activityChanges = true},
+        {.name = "activity and owners change together",
+         .seed = 6174,
+         .smallOnes = 300,
+         .wideSensors = 30,
+         .ignoringShare = 20,
+         .ownersChange = true,
+         .activityChanges = true},
     };
     for (const SceneMix& mix : mixes) {
         SCOPED_TRACE(mix.name);
@@ -231,6 +271,8 @@
                                                 Vec3(coord(rng), 0.f, coord(rng)) * 0.1f);
                 }
             }
+            if (mix.activityChanges)
+                ChangeActivity(objects, fighters, rng);
             if (mix.ownersChange) {
                 ChangeOwners(objects, fighters, rng);
                 Step();  // destroyed bodies go at the end of this frame
